The admission test can misjudge the server in two ways. It checks the "not before" moment against the time when the client has read the reply, so a handler that runs too early behind a late answer still passes. It also compares the reported outcome right after the reply arrives, so a server that reports the end a moment after sending the answer fails for no good reason. The moment should be judged by when the handler ran, and the outcome check should tolerate a slightly later report. A grant that names no moment should be covered as well.

The first test calls `reply.get()`, then checks that `Clock::now() - granted_at` is at least 400ms, that the status is 401, that `handled` is 1 and that `outcomes_so_far()` equals a vector holding 401. Two of these checks look at the wrong thing. The duration covers the whole path from the grant to the client's reading of the reply, while the promise under test concerns the moment at which the handler starts. The outcome check assumes that the ticket's callback has already run by the time the client holds the answer.

Take the duration first. Suppose the handler runs 10ms after `granted_at` and the answer reaches the client 450ms after it. Under the present lines the test measures at least 450ms, `handled` is 1, and everything passes although the handler ran 390ms too early. The handler only increments `handled` and answers with the request's body, so it leaves nothing from which the test could tell when it ran. With the time recorded in the handler, the same run gives a difference of 10ms, and the comparison with 400ms fails as it should.

Now the outcome. The callback in `ticket` pushes the answer's status into `outcomes` under `m`, and `outcomes_so_far` takes the same mutex and copies the vector. The mutex makes the access safe, but it does not order the push before the copy. If the server sends the 401 and then calls the callback, the client's thread can get in between, and the test compares an empty vector with one that holds 401. Whether the server reports before or after sending is its own business, and I would still have to check which it does. The test should accept both orders.

For the outcome I want a condition variable that the callback notifies after its push, and a helper that waits up to 5s for a given number of outcomes. A sleep before the read would either be too short on a loaded machine or slow down each run. Stopping the server first is another option, since `stop` joins its threads. However, stopping between the answer and its report could itself change how the request ends, so waiting for the report is the cleaner choice. `outcomes_so_far` stays for the places that want the current state without waiting.

For the moment I record `Clock::now()` in the handler under `m` and keep it in an optional. A handler that never ran then gives an empty value, which an `ASSERT_TRUE` catches before the value is dereferenced. Checking `handled` for zero shortly after the grant would be the obvious alternative, but a stalled test thread could pass the 400ms mark before it looks, and the check would then fail on a correct server. A recorded time does not depend on when the test reads it.

The lock in the handler covers only the assignment and is released before the answer is built. The ticket's callback also takes `m`, so the handler should not hold it any longer than that. The notification happens while the callback still holds the mutex, which is harmless: the waiter wakes, takes the lock when it is free and tests the size again. If no outcome arrives, the helper's expectation fails after 5s and the comparison then shows what was recorded.

The existing check on the reply's arrival stays, because it remains true and costs nothing. I also want a case for a ticket without a moment. `ticket` defaults `not_before` to an empty time point, which lies in the past for a steady clock, so only the turn holds the handler back. With a body whose status is 201, the handler must not have run before the grant, must have run at or after `granted_at`, and must end with an outcome of 201.

What the tests should pin down is therefore that the handler starts no earlier than 400ms after `granted_at` in the timed case, that it starts no earlier than the grant in the other, and that the status given to the ticket is the one the client receives. The new case sets no upper bound on how soon the handler runs, because such a bound would depend on the machine's load.

@@ -33,6 +33,10 @@
                     .pattern = "/api/test/paced",
                     .extraction = json_body(),
                     .handler = [this](const ApiState&, const HttpRequest& r) {
+                      {
+                        std::lock_guard lock(m);
+                        handled_at = Clock::now();
+                      }
                       ++handled;
                       return HttpResponse::json(r.body.value("status", 200), r.body);
                     },
@@ -73,11 +77,24 @@
     return AdmissionTicket{not_before, [this](const HttpResponse* answer) {
                              std::lock_guard lock(m);
                              outcomes.push_back(answer ? std::optional<int>(answer->status) : std::nullopt);
+                             ended.notify_all();
                            }};
   }
   std::vector<std::optional<int>> outcomes_so_far() {
     std::lock_guard lock(m);
     return outcomes;
+  }
+  // Waits until `count` outcomes were reported: the client may have read its
+  // answer before the ticket is told.
+  std::vector<std::optional<int>> wait_for_outcomes(std::size_t count) {
+    std::unique_lock lock(m);
+    EXPECT_TRUE(ended.wait_for(lock, 5s, [&] { return outcomes.size() >= count; }));
+    return outcomes;
+  }
+  // When the handler last ran; none when it has not run.
+  std::optional<Clock::time_point> handler_ran_at() {
+    std::lock_guard lock(m);
+    return handled_at;
   }
 
   ApiState state;
@@ -86,7 +103,9 @@
   std::condition_variable asked;
   AdmissionGranted parked;
   nlohmann::json asked_with;
+  std::condition_variable ended;
   std::vector<std::optional<int>> outcomes;
+  std::optional<Clock::time_point> handled_at;
   std::atomic<int> handled{0};
 };
 
@@ -108,7 +127,24 @@
   EXPECT_GE(Clock::now() - granted_at, 400ms);
   EXPECT_EQ(r.status, 401);
   EXPECT_EQ(handled.load(), 1);
-  EXPECT_EQ(outcomes_so_far(), (std::vector<std::optional<int>>{401}));
+  const auto ran_at = handler_ran_at();
+  ASSERT_TRUE(ran_at.has_value());
+  EXPECT_GE(*ran_at - granted_at, 400ms) << "the handler itself waits, not only its answer";
+  EXPECT_EQ(wait_for_outcomes(1), (std::vector<std::optional<int>>{401}));
+}
+
+TEST_F(AdmissionTest, AGrantWithoutAMomentWaitsForItsTurnAlone) {
+  auto reply = paced_request({{"status", 201}});
+  AdmissionGranted granted = take_parked();
+  EXPECT_FALSE(handler_ran_at().has_value()) << "not granted yet";
+
+  const auto granted_at = Clock::now();
+  EXPECT_TRUE(granted(ticket()));
+  EXPECT_EQ(reply.get().status, 201);
+  const auto ran_at = handler_ran_at();
+  ASSERT_TRUE(ran_at.has_value());
+  EXPECT_GE(*ran_at - granted_at, 0ms);
+  EXPECT_EQ(wait_for_outcomes(1), (std::vector<std::optional<int>>{201}));
 }
 
 TEST_F(AdmissionTest, ARequestRefusedByItsExtractionIsNotAdmitted) {
